The multiply, branch, status-transfer and exception-return sweeps each mix several instruction forms. Their tally counts cases as a whole, so it does not show which forms came up, or how many cases of a form were covered by an exclusion or had a condition that fails. A form that is barely tested therefore looks the same as one that is well tested. After each of these four sweeps, please print a breakdown by instruction form with the number of cases, excluded cases and failed conditions. The generated cases and the pass/fail outcome must stay as they are.

The four sweeps in question hand a generator straight to `diff_sweep`, which runs the requested number of cases and prints a tally. That tally is a `DiffTally`, with `agree`, `disagree`, `skipped` and `known`, and it covers the sweep as a whole. Inside the generators, however, the first thing the switch does is choose between quite different instructions. `gen_multiply` draws one of six values, `gen_branch` and `gen_exception_return` draw one of four, and `gen_status` draws one of three. Once the case is built, that choice is lost.

Two things can make a form weaker than the totals suggest. The first is an exclusion: if a rule covers most cases of one form, the sweep's skipped count rises, but nothing says which form lost them. The second is the condition field. `cond` returns 0xE when `diff_below(g, 3)` is non-zero and otherwise any value below 15, so about a third of the conditional cases take a random condition, and some of those fail. In such a case both engines merely step over the instruction, and their agreement says nothing about the instruction itself.

Take the word 0x012FFF10, which is BX r0 with condition EQ, run with the Z flag clear. Assuming no exclusion covers it, today it adds one to the agreeing cases, exactly as a taken BX would. With the breakdown it falls under "BX/BLX register", and because `condition_passes(0, cpsr)` finds `z` false, it also raises `condition_failed`. For contrast, the word 0xFA000010 is a BLX immediate whose top four bits are 0xF. `condition_passes` returns true for 0xF whatever the flags are, so that case raises only `cases` unless an exclusion covers it.

I want the form recorded where it is chosen, in the generator, rather than worked out later from the encoded word. A decoder for all these encodings would repeat the knowledge in the generators and could drift away from them. `pick_form` therefore takes a table of names, draws an index as wide as the table, stores the chosen name in `case_form` and returns the index for the switch. The table length sets the range of the draw, so the names and the range cannot disagree.

The random sequence must not move, because each sweep has a fixed seed and its cases should stay reproducible. `pick_form` makes one `diff_below` call at the very point where the switch made it, with the same bound: six names for the multiplies, four for the branches, three for the status transfers and four for the exception returns. Where two draws lead to the same case, the name simply stands twice in the table. In `gen_multiply`, for instance, indices 2 and 3 both say "halfword multiply", so they end up in one row.

Counting directly inside the generators is tempting but wrong, because a generator may also be used as a building block by another one that throws some of its results away. The count would then include instructions that never reach an engine. Instead, `gen_counted` wraps the sweep's generator, lets it finish, and counts the finished `DiffInput` once. A generator that calls `gen_multiply` outside a `form_sweep` only overwrites `case_form`, which does no harm.

`diff_sweep` takes a plain function pointer with no context argument, so the wrapper has to find the real generator and the counts in file-level variables. Changing that signature would touch the shared header for the sake of four tests, which I do not want. The price is that `form_sweep` must not run twice at once. It also relies on `diff_sweep` calling the generator once per case on a single thread, which is probably so, since the header describes one reused machine per test.

For exclusions I can ask the harness itself: `diff_excluded` returns the name of the first rule that covers a case, or null. Calling it from `gen_counted` evaluates the rules a second time for these sweeps, but that should be small next to running the case on two engines. An excluded case is counted as excluded and is not also checked for its condition, so the two columns never overlap. Cases covered by `KNOWN_FAULTS` are not split out by form; the sweep's tally has its own `known` counter for them.

The condition check needs only N, Z, C and V from the input's `cpsr`. The conditions come in pairs, with each odd number the opposite of the even one before it, so a table of eight truth values and the low bit are enough. For condition 1, NE, with Z clear, the table gives false, the low bit asks for the opposite, and the result is true. AL gives true at index 7, and 0xF is handled before the table because it is not the opposite of AL here. It belongs to the unconditional BLX immediate.

This reading of the flags is valid because each of these cases holds a single instruction, so the input's flags are the ones its condition meets. For a stream of several instructions, the flags at the later ones would depend on the earlier results, and the same calculation would be wrong. For that reason I would not route such a sweep through `form_sweep`.

The counts live in a `std::map` keyed by the form's name, which `form_sweep` clears before each sweep, so no test inherits rows from an earlier one. A form with no cases gets no row. When unicorn is absent and the sweep generates nothing, the map stays empty and nothing is printed. The rows follow the sweep's own output, one per form, in name order.

I would leave this as printed information and add no threshold. How many cases the exclusions cover depends on rules kept elsewhere, and the case counts scale with `KESTRUM_DIFF_LONG` and the sanitizers, so a fixed minimum would be a guess. The existing comparisons already decide whether a test passes, and they remain untouched. What is worth confirming on a run is that the `cases` column adds up to the sweep's case count, since every generated case goes into exactly one row.

@@ -1,10 +1,64 @@
 // ARM state instructions, generated and compared against unicorn's ARM926.
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 #include "cpu/arm9.h"
 #include "tests/cpu/diff_support.h"
 
 namespace {
+
+// What a sweep was made of, by instruction form. The sweep's own tally does
+// not tell which forms came up, how many cases of each an exclusion covers, or
+// how many fail their condition, so that both engines only step over them.
+struct FormCount {
+    u32 cases, excluded, condition_failed; // an excluded case counts as excluded only
+};
+std::map<std::string, FormCount> form_counts;
+const char *case_form = "";                        // form of the latest case, set by pick_form
+void (*form_generator)(DiffRng *g, DiffInput *in); // generator of the running form_sweep
+
+// Draws an index into forms and notes the name there as the case's form. A
+// form drawn more often than others is listed more than once.
+template <size_t N> u32 pick_form(DiffRng *g, const char *const (&forms)[N]) {
+    u32 pick = diff_below(g, (u32)N);
+    case_form = forms[pick];
+    return pick;
+}
+
+// Whether condition field c lets an instruction execute under cpsr's flags.
+bool condition_passes(u32 c, u32 cpsr) {
+    bool n = (cpsr >> 31) & 1, z = (cpsr >> 30) & 1, cy = (cpsr >> 29) & 1, v = (cpsr >> 28) & 1;
+    // EQ, CS, MI, VS, HI, GE, GT, AL; the odd conditions are their opposites,
+    // except 0xF, which marks the unconditional BLX immediate.
+    const bool holds[] = {z, cy, n, v, cy && !z, n == v, n == v && !z, true};
+    return c == 0xF || holds[c >> 1] == !(c & 1);
+}
+
+// Runs form_generator and counts the finished case. Only for cases of one
+// instruction: the input's flags are the ones its condition sees.
+void gen_counted(DiffRng *g, DiffInput *in) {
+    form_generator(g, in);
+    u32 w;
+    memcpy(&w, in->code, 4);
+    FormCount &f = form_counts[case_form];
+    f.cases++;
+    if (diff_excluded(*in))
+        f.excluded++;
+    else if (!condition_passes(w >> 28, in->cpsr))
+        f.condition_failed++;
+}
+
+// diff_sweep for a generator that uses pick_form, followed by a line per form.
+void form_sweep(const char *what, u32 count, u64 seed, void (*gen)(DiffRng *g, DiffInput *in)) {
+    form_counts.clear();
+    form_generator = gen;
+    diff_sweep(what, count, seed, gen_counted);
+    for (const auto &kv : form_counts)
+        printf("    %-26s %8u cases, %8u excluded, %8u condition failed\n", kv.first.c_str(), kv.second.cases,
+               kv.second.excluded, kv.second.condition_failed);
+}
 
 // A condition: mostly AL, otherwise any of the fifteen real ones.
 u32 cond(DiffRng *g) { return diff_below(g, 3) ? 0xEu : diff_below(g, 15); }
@@ -84,7 +138,9 @@
     base_state(g, in);
     u32 w = cond(g) << 28;
     u32 a = reg_not_pc(g), b = reg_not_pc(g), s = reg_not_pc(g), m = reg_not_pc(g);
-    switch (diff_below(g, 6)) {
+    static const char *const forms[] = {"MUL/MLA",           "long multiply",         "halfword multiply",
+                                        "halfword multiply", "QADD/QSUB/QDADD/QDSUB", "CLZ"};
+    switch (pick_form(g, forms)) {
     case 0: // MUL, MLA
         if (diff_below(g, 8))
             b = 0;
@@ -184,7 +240,8 @@
 void gen_branch(DiffRng *g, DiffInput *in) {
     base_state(g, in);
     u32 c = cond(g);
-    switch (diff_below(g, 4)) {
+    static const char *const forms[] = {"B/BL", "BLX immediate", "BX/BLX register", "BX/BLX register"};
+    switch (pick_form(g, forms)) {
     case 0: { // B, BL: mostly near targets
         u32 off = diff_below(g, 2) ? (u32)((s32)diff_below(g, 0x400) - 0x40) & 0xFFFFFF : diff_rand(g) & 0xFFFFFF;
         diff_put_arm(in, c << 28 | 5u << 25 | diff_below(g, 2) << 24 | off);
@@ -221,7 +278,8 @@
         if (r && diff_below(g, 2))
             in->r[rm] = diff_rand(g);
     }
-    switch (diff_below(g, 3)) {
+    static const char *const forms[] = {"MRS", "MSR register", "MSR immediate"};
+    switch (pick_form(g, forms)) {
     case 0: // MRS Rd, CPSR or SPSR
         diff_put_arm(in, c << 28 | 0x010F0000 | r | reg_not_pc(g) << 12);
         break;
@@ -245,7 +303,9 @@
 void gen_exception_return(DiffRng *g, DiffInput *in) {
     any_mode_state(g, in);
     u32 c = cond(g);
-    switch (diff_below(g, 4)) {
+    static const char *const forms[] = {"MOVS/SUBS PC from LR", "MOVS/SUBS PC any operand", "LDM^ with PC",
+                                        "LDM^ with PC"};
+    switch (pick_form(g, forms)) {
     case 0: // MOVS PC, LR or SUBS PC, LR, #4
         in->r[14] = 0x1000 + diff_below(g, 0x1000);
         diff_put_arm(in, diff_below(g, 2) ? (c << 28 | 0x01B0F00E) : (c << 28 | 0x025EF004));
@@ -308,15 +368,15 @@
 } // namespace
 
 TEST(DiffArm, DataProcessing) { diff_sweep("ARM data processing", diff_count(160000), 1, gen_data_processing); }
-TEST(DiffArm, Multiplies) { diff_sweep("ARM multiplies, DSP, saturation, CLZ", diff_count(80000), 2, gen_multiply); }
+TEST(DiffArm, Multiplies) { form_sweep("ARM multiplies, DSP, saturation, CLZ", diff_count(80000), 2, gen_multiply); }
 TEST(DiffArm, SingleTransfers) { diff_sweep("ARM LDR/STR/LDRB/STRB", diff_count(80000), 3, gen_single_transfer); }
 TEST(DiffArm, HalfwordTransfers) {
     diff_sweep("ARM halfword, signed, doubleword", diff_count(80000), 4, gen_halfword_transfer);
 }
 TEST(DiffArm, BlockTransfers) { diff_sweep("ARM LDM/STM", diff_count(60000), 5, gen_block_transfer); }
 TEST(DiffArm, Swaps) { diff_sweep("ARM SWP/SWPB", diff_count(16000), 6, gen_swap); }
-TEST(DiffArm, Branches) { diff_sweep("ARM B/BL/BLX/BX", diff_count(24000), 7, gen_branch); }
-TEST(DiffArm, StatusTransfers) { diff_sweep("ARM MRS/MSR", diff_count(16000), 8, gen_status); }
-TEST(DiffArm, ExceptionReturns) { diff_sweep("ARM exception returns", diff_count(16000), 10, gen_exception_return); }
+TEST(DiffArm, Branches) { form_sweep("ARM B/BL/BLX/BX", diff_count(24000), 7, gen_branch); }
+TEST(DiffArm, StatusTransfers) { form_sweep("ARM MRS/MSR", diff_count(16000), 8, gen_status); }
+TEST(DiffArm, ExceptionReturns) { form_sweep("ARM exception returns", diff_count(16000), 10, gen_exception_return); }
 TEST(DiffArm, UserBankTransfers) { diff_sweep("ARM LDM/STM User bank", diff_count(8000), 11, gen_user_bank); }
 TEST(DiffArm, Streams) { diff_sweep("ARM four-instruction streams", diff_count(32000), 9, gen_stream); }
